Show when a colour picker is disabled. Today a swatch is drawn without regard to whether it is enabled. A picker that is disabled, or that sits in a disabled window, looks ready for use, and a swatch would still grow under the pointer or the keyboard focus. Players need to see that the choice is locked. Swatches that are disabled, directly or through a parent, should fade smoothly to a dimmer look and stop responding to pointer, focus or a held press, while the chosen one keeps its tick. Enabling them again should bring back the normal look. Enabled pickers must look exactly as they do now.

The look of a swatch is decided in `Draw`. It asks the button for its checked and pushed state, asks the frame system whether the pointer is over the swatch or the focus is on it, and passes two booleans to `GmCtlColorSwatchLookOf`. Nothing in that decision asks whether the swatch is enabled. A locked picker therefore gets the same picture as a usable one, and the player only learns that it is locked when a click does nothing.

Take a swatch 40 units wide, not ticked, in a disabled picker, with the pointer over it. If `FrameIsMouseOver` answers true, the present line makes `hot` true. The existing tests expect the look for that input to be frame image 2, layer 1 and target scale 1.0, so the swatch grows from 34 units to 40. With the new lines `hot` is false, the look is the resting one with frame image 0, layer 0 and scale 0.85, and the swatch stays 34 wide at an opacity of 0.4.

Whether the frame system still reports the pointer over a disabled frame is something I have to check. It may already suppress that, and perhaps the focus too. The gap remains in either case, because a resting swatch in a disabled picker is drawn just like a resting swatch in an enabled one. The dimming is the part that tells the player something, and gating `hot` makes sure that no reaction contradicts it.

For the state itself I use `FrameIsEnabledTree` and not `FrameIsEnabled`. An owner disables the picker or the whole window, hardly ever a single swatch, so the swatch's own flag would probably stay set. From its name and its place beside `FrameIsVisible`, the tree form should take the parents into account, which is what I need. That is worth confirming in the frame code before I rely on it.

An alternative is to override `OnEnable` in the picker and push the state down to its children. That would miss a window further up being disabled, unless the frame system forwards the message to descendants. The swatch already registers for `FRAME_MSG_UPDATE` and invalidates itself on each update, so reading the state there fits the way it works. It costs one query per swatch and update, and no missed message can leave a swatch with a stale look.

I also considered putting the disabled state into `GmCtlColorSwatchLookOf` as a third argument, with an opacity in the look. Its signature and the struct belong to the header, and the tests compare complete looks, so that would reach beyond this file. It is not needed either: a disabled swatch is either ticked or resting, and both looks exist already. Only the opacity is new, and it belongs to the frame, not to the choice of image.

The tick must survive. A player looking at a locked picker still wants to know which colour is in force, so the checked state counts whether or not the swatch is enabled. The pushed state is different, because it shows the marker for a press that is under way. If the picker is disabled while the button is held, that marker would suggest a choice that may never be made, so I count the press only while the swatch is enabled.

The dimming is set on each swatch with `FrameSetOpacity`, not on the picker. An owner may already fade the picker itself, and setting the picker back to 1 on enabling would overwrite the owner's value. The swatch frames are internal, so their opacity is safe to control here. The marker is a child of the swatch and should dim along with it, provided that opacity carries down to children as I expect.

A sudden jump would look out of place beside a size that moves on a spring, so the opacity gets a second `SpringDamper1` with the same `SMOOTH_TIME` of 0.075. A spring only approaches its target, so I snap once it is within 1/256. A value of 0.403 on the way down is 0.003 from 0.4 and becomes exactly 0.4. I also clamp to the range from 0.4 to 1, in case a quick change of state carries the spring past one end.

`FrameSetOpacity` is called only when the opacity differs from the one last set. `m_opacity` starts at 1, so a swatch that is never disabled stays at 1 and never makes the call. For such a swatch the conditions for `ticked` and `hot` also reduce to the present ones, including the order of the button queries. That is how the look of enabled pickers is preserved.

Creation needs some care. If the fade always started at 1, a window opened with a locked picker would show bright swatches that then darken. In `OnCreate` I therefore start both value and target of the fade at the opacity for the current state, and the first update applies it in one step. I leave the `FrameSetOpacity` call itself to the update, since the classes below the swatch have not had their create message at that point.

A test should disable a picker, run updates, and check that an unticked swatch settles at opacity 0.4 with frame image 0, even with the pointer over it. It should check that a ticked swatch keeps its marker while dimmed, that disabling a parent has the same effect, and that enabling returns the opacity to exactly 1. A picker created disabled should reach 0.4 on the first update. Finally, a picker that stays enabled should keep opacity 1 throughout and still react to pointer, focus and press.

@@ -5,7 +5,8 @@
  * button underneath: its click comes back to the picker as a notification, which stores the index
  * and tells the owner. The frame art is shared by the class and must exist before a picker is
  * filled, as the mask is taken from it. Rendering and colour lookups go through a replaceable
- * service table.
+ * service table. Disabled swatches, or those in a disabled picker or window, fade to a dimmer look
+ * and stop reacting to the pointer, the focus and a press, but a tick stays visible.
  */
 #include "ui/game/controls/uictlcolorpick.h"
 
@@ -47,6 +48,9 @@
 constexpr int32_t MARKER_LAYER = 2;
 constexpr float SMOOTH_TIME = 0.075f;
 constexpr float REST_SCALE = 0.85f;
+constexpr float ENABLED_OPACITY = 1.0f, DISABLED_OPACITY = 0.4f;
+// A fade this close to its target is finished; the step is too small to be seen.
+constexpr float OPACITY_SNAP = 1.0f / 256;
 constexpr unsigned LAYER_COLOR = 0, LAYER_FRAME = 1;
 
 // ---- Services ----
@@ -126,6 +130,11 @@
     return answer != 0;
 }
 
+// The opacity at which a swatch settles.
+float SwatchOpacity(bool enabled) {
+    return enabled ? ENABLED_OPACITY : DISABLED_OPACITY;
+}
+
 class CColorSwatch : public CUiCtl {
   public:
     void OnCreate(void* const* record) override {
@@ -138,6 +147,11 @@
         // Value and target start equal, so a new swatch rests at 0.85 of its cell until a draw
         // sets another target.
         m_spring.value[0] = m_spring.target[0] = REST_SCALE;
+        // The fade starts at rest too, so a swatch made in a disabled picker is dim from its first
+        // update and does not darken before the player's eyes.
+        m_enabled = FrameIsEnabledTree(id);
+        m_fade.smoothTime = SMOOTH_TIME;
+        m_fade.value[0] = m_fade.target[0] = SwatchOpacity(m_enabled);
         const uint32_t marker =
             FrameCreate(id, 0, SWATCH_CHILD_MARKER, UiCtlAnimSelectionProc, nullptr, nullptr);
         if (marker) {
@@ -154,10 +168,14 @@
         if (const uint32_t marker = FrameGetChild(FrameId(), SWATCH_CHILD_MARKER))
             FrameSetRect(marker, Coord2f{0, 0}, r->clientSize);
     }
-    // Invalidates on each update, even when the spring is at rest. The draw that follows reads the
-    // pointer, focus and tick state afresh and sets the next spring target.
+    // Invalidates on each update, even when the springs are at rest. The draw that follows reads
+    // the pointer, focus and tick state afresh and sets the next target of the scale. The enabled
+    // state is read here, as the fade needs it before the draw. It is asked of the whole tree,
+    // because an owner disables the picker or its window rather than a single swatch.
     void OnUpdate(const FrameMsgUpdate* u) override {
         m_spring.Update(u->elapsed);
+        m_enabled = FrameIsEnabledTree(FrameId());
+        UpdateOpacity(u->elapsed);
         FrameInvalidateContent(FrameId());
     }
     void OnUpdateContent(const FrameUpdateContentParams* p) override {
@@ -173,13 +191,33 @@
     float Scale() const { return m_spring.value[0]; }
 
   private:
+    // Moves the opacity towards that of the enabled state. It is set on the swatch and not on the
+    // picker, whose opacity is left to the owner.
+    void UpdateOpacity(float elapsed) {
+        const float target = SwatchOpacity(m_enabled);
+        m_fade.target[0] = target;
+        m_fade.Update(elapsed);
+        // A change of state in the middle of a fade may carry the spring past either end.
+        float opacity = std::clamp(m_fade.value[0], DISABLED_OPACITY, ENABLED_OPACITY);
+        // The spring only approaches its target, so the last step is made here.
+        if (std::fabs(opacity - target) < OPACITY_SNAP)
+            opacity = target;
+        // A swatch that is never disabled stays at 1 and never gets past this point.
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        FrameSetOpacity(FrameId(), opacity);
+    }
     // Uses the spring's present value for the size and only sets the target for later updates, so
     // a change of look shows first at the old size. A 40 unit swatch that is newly ticked is drawn
     // 34 wide, then grows towards 40.
     void Draw(Coord2f size) {
         const uint32_t id = FrameId();
-        const bool ticked = Ask(id, CTLBTN_MSG_GET_CHECKED) || Ask(id, CTLBTN_MSG_GET_PUSHED);
-        const bool hot = FrameIsMouseOver(id) || FrameHasFocus(id);
+        // A disabled swatch keeps its tick, so that the present choice can still be read, but
+        // shows no press under way and ignores the pointer and the focus.
+        const bool ticked = Ask(id, CTLBTN_MSG_GET_CHECKED) ||
+                            (m_enabled && Ask(id, CTLBTN_MSG_GET_PUSHED));
+        const bool hot = m_enabled && (FrameIsMouseOver(id) || FrameHasFocus(id));
         const GmCtlColorSwatchLook look = GmCtlColorSwatchLookOf(ticked, hot);
         if (const uint32_t marker = FrameGetChild(id, SWATCH_CHILD_MARKER))
             FrameShow(marker, look.marker);
@@ -199,6 +237,11 @@
     HANDLE m_colorImages = nullptr;
     uint32_t m_noColor = 0;
     SpringDamper1 m_spring;
+    // As of the last update: the swatch and the frames above it are enabled.
+    bool m_enabled = true;
+    // The opacity on its way, and the one last given to the frame.
+    SpringDamper1 m_fade;
+    float m_opacity = ENABLED_OPACITY;
 };
 
 // ---- The picker ----
